A cost or date range entered the wrong way round finds nothing in the training query, and a reversed period gives a training-cost summary without records. The summary also comes out empty when one of its dates is missing. The clerk sees no records and no hint that the input was the cause.

A reversed range should give the same result as the ordered one. A missing summary date should leave that side of the period open, and with neither date all records with a start date count. A cost bound that is not a valid amount should keep its place.

The training query writes its cost range as `培训管理.培训经费 >= ? AND 培训管理.培训经费 <= ?` and binds `costBound(k.costFrom)` and `costBound(k.costTo)` in exactly that order. Nothing compares the two numbers first. If the from-bound is the larger one, no cost can satisfy both comparisons, so the query is valid SQL that can never return a row.

The start dates have the same weakness. When `k.startFrom` is valid, the code adds `>= ?` with that date, and when `k.startTo` is valid too, it adds `<= ?` with that one. The validity checks cover missing dates, but not dates in the wrong order. `summariseTrainingCosts` passes `start` and `end` straight to `BETWEEN ? AND ?`, which also matches nothing when the first value is greater than the second.

The summary has a further gap, because it does not check validity at all. An invalid `QDate` becomes an empty `Value`, so it reaches the engine as null. A `BETWEEN` with a null bound is never true, so a single missing date leaves the grouped select without rows. The query dialog's code hands its two dates directly to this function, and I would rather have the function cope than depend on every caller checking first.

For the order, I exchange the bounds instead of refusing them. The two ends of a range describe the same interval whichever is given first, so there is no real doubt about what the clerk means. Throwing a `Failure` would also be possible, but it would turn harmless input into an error message, and `trainingQuery` only builds a query, so its callers probably do not expect it to reject conditions.

The cost bounds need one precaution. `costBound` falls back to `forms::leadingNumber` when a text is no amount, and that function returns 0 for a text without a number. If I exchanged on the numbers alone, a from-bound of 3500 with "abc" as the to-bound would become the range 0 to 3500 and list records that nobody asked for. So `costRange` exchanges the bounds only when `parseTypedAmount` accepts both texts. Otherwise both bounds keep their places, and that input still gives the bounds 3500 and 0, which match nothing, as they do now.

Take "5,000" as the from-bound and "1000" as the to-bound. Under the present lines the bound values are 5000 and 1000, so a record costing 3000 fails the second comparison and the result is empty. Under the new lines both texts are amounts and 1000 is less than 5000, so `costRange` returns 1000 and 5000 and the record costing 3000 is found. Typed in the usual order, the same amounts give 1000 and 5000 both before and after.

For dates I want one place that knows the rule, because the query and the summary both restrict 开始日期. `addPeriod` takes the condition list, the value list, the column name and the two dates, and appends a condition for each valid date. It tests that both dates are valid before it compares them. That matters because an invalid `QDate` sorts before any valid one, so a bare comparison would treat a missing to-date as a reversed range and move the from-date to the upper end.

In `trainingQuery` the check on `k.startFrom` stays around the call, so a to-date alone is still ignored there, as the comment above it says. The helper produces the same two fragments, `培训管理.开始日期 >= ?` and `培训管理.开始日期 <= ?`, in the same order, so an ordered pair of dates gives the same SQL and the same values as now. With 2005-01-31 as the from-date and 2005-01-01 as the to-date, the present lines ask for dates from the 31st on that are also no later than the 1st. The new lines ask for the whole of January.

In the summary, a missing date now leaves its side open. That matches what the query already does for a from-date without a to-date. With only a start of 2005-01-01, the present select returns no groups, while the new one has a single `开始日期 >= ?` condition and takes all records that started on or after that day. With neither date, no bound applies. I keep `开始日期 IS NOT NULL` among the fixed conditions, because `BETWEEN` has always left out records without a start date, and an open period should not suddenly count them.

Because the number of conditions now varies, the summary's select has to be assembled from a list with a matching vector of values. The order of the values is the part that is easy to get wrong. The placeholder for "不及格" sits in the select list, ahead of the `WHERE` clause, so its value must go in first and the dates after it. For an ordered period I replace `BETWEEN` with the pair `>=` and `<=`, which has the same inclusive ends, so the groups do not change.

The signatures stay as they are, so the header and the callers need no change. The new helpers use `std::pair` and `std::swap`, and the file already uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the range rule, since it now holds for both the query and the summary.

Tests should run a reversed cost range and a reversed date range through `trainingQuery` and expect the same rows as for the ordered ranges. They should also pin that 3500 with "abc" still finds nothing and that a to-date alone still adds no condition. For the summary, a reversed January should equal the ordered one, and there should be one case for each missing date. A case with neither date should include a record without 开始日期, to prove that it stays out of the figures.

@@ -4,6 +4,8 @@
  * summariseTrainingCosts rebuilds the connection's 培训经费 work table with per-department figures.
  * trainingCostSummaryQuery reads that table back, so it is only meaningful on a connection where
  * the summary has already been made.
+ * A range of costs or dates given the wrong way round means the same as the ordered one, in the
+ * query and in the summary.
  */
 #include "training/training_queries.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelora::training {
@@ -29,6 +32,35 @@
 {
     // The leading-number fallback applies only when parseTypedAmount yields no value.
     return data::parseTypedAmount(typed).value_or(forms::leadingNumber(typed.trimmed()));
+}
+
+// The two cost bounds of the query, the lower one first when both texts are amounts. A text that
+// is no amount leaves both where they were typed: its number may be the 0 of a text without any
+// number, and an exchange would make that 0 a lower bound nobody asked for.
+std::pair<double, double> costRange(const QString &from, const QString &to)
+{
+    const double first = costBound(from);
+    const double second = costBound(to);
+    if (second < first && data::parseTypedAmount(from) && data::parseTypedAmount(to))
+        return {second, first};
+    return {first, second};
+}
+
+// Adds the conditions that keep a date column within a period, both days included, and their
+// values in the same order. A missing (invalid) date leaves its side of the period open.
+void addPeriod(QStringList &where, std::vector<Value> &values, const QString &column, QDate from, QDate to)
+{
+    // An invalid date sorts before every valid one, so only two valid dates are compared.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    if (from.isValid()) {
+        where << column + QStringLiteral(" >= ?");
+        values.emplace_back(from);
+    }
+    if (to.isValid()) {
+        where << column + QStringLiteral(" <= ?");
+        values.emplace_back(to);
+    }
 }
 
 } // namespace
@@ -71,19 +103,14 @@
             values.emplace_back(costBound(k.costFrom));
         } else {
             where << QStringLiteral("培训管理.培训经费 >= ? AND 培训管理.培训经费 <= ?");
-            values.emplace_back(costBound(k.costFrom));
-            values.emplace_back(costBound(k.costTo));
+            const auto [lowest, highest] = costRange(k.costFrom, k.costTo);
+            values.emplace_back(lowest);
+            values.emplace_back(highest);
         }
     }
     // The to-date is applied only together with a valid from-date.
-    if (k.startFrom.isValid()) {
-        where << QStringLiteral("培训管理.开始日期 >= ?");
-        values.emplace_back(k.startFrom);
-        if (k.startTo.isValid()) {
-            where << QStringLiteral("培训管理.开始日期 <= ?");
-            values.emplace_back(k.startTo);
-        }
-    }
+    if (k.startFrom.isValid())
+        addPeriod(where, values, QStringLiteral("培训管理.开始日期"), k.startFrom, k.startTo);
     // Values were appended in the same order as their placeholders, which keeps the bound
     // parameters aligned with the joined clauses.
     if (!where.isEmpty())
@@ -152,14 +179,21 @@
 
 void summariseTrainingCosts(data::Connection &c, const QDate &start, const QDate &end, int depth)
 {
+    // A record without a start date belongs to no period, not even to one open on both sides.
+    QStringList where{QStringLiteral("部门级码 IS NOT NULL"), QStringLiteral("开始日期 IS NOT NULL")};
+    // The placeholder of the failed result stands in the select list, before those of the period.
+    std::vector<Value> values{Value(QStringLiteral("不及格"))};
+    addPeriod(where, values, QStringLiteral("开始日期"), start, end);
     // One pass over the records of the period, grouped by the department
     // code they were written with; the departments then take the groups of
     // their subtree (a few hundred codes, not the records again).
     const data::ResultSet groups = c.select(data::Query(
-        "SELECT 部门级码, count(*), sum(CASE WHEN 培训结果 = ? THEN 1 ELSE 0 END), sum(培训经费), "
-        "sum(CASE WHEN 成绩 > 0 THEN 成绩 ELSE 0 END), sum(CASE WHEN 成绩 > 0 THEN 1 ELSE 0 END) "
-        "FROM 培训管理 WHERE 开始日期 BETWEEN ? AND ? AND 部门级码 IS NOT NULL GROUP BY 部门级码",
-        {QStringLiteral("不及格"), start, end}));
+        QStringLiteral(
+            "SELECT 部门级码, count(*), sum(CASE WHEN 培训结果 = ? THEN 1 ELSE 0 END), sum(培训经费), "
+            "sum(CASE WHEN 成绩 > 0 THEN 成绩 ELSE 0 END), sum(CASE WHEN 成绩 > 0 THEN 1 ELSE 0 END) "
+            "FROM 培训管理 WHERE ")
+            + where.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY 部门级码"),
+        std::move(values)));
     struct Group {
         QString code;
         Figures figures;
